The shape benchmarks time the generators and the clicks of the filled circle, the outline and the inline border, but not what it costs to take such a click back or to apply it again. Undo runs only while the clock is stopped, and redo does not run at all, so a slowdown in replaying a huge figure would go unnoticed. Please report separate timings for the undo and the redo of these three clicks, each with and without a chart view attached. The existing benchmark names and what they measure must stay as they are, and the shared design must be left unchanged after every run.

The click benchmarks all have the same shape. They attach a view when `state.range(0)` is not zero, build a `TActions` on the shared design, perform the click inside the timed loop, then call `history.Undo()` between `PauseTiming` and `ResumeTiming`. The undo is there only to give the next iteration a clean design. Its cost is deliberately kept out of the result, and nothing else reports it.

That leaves a real hole. A user who fills a large circle and presses undo waits for the undo just as they waited for the click. The two paths do different work: a click generates the figure and records the previous contents, while a replay works from the recorded lists. A regression in the replay would therefore not show in any click figure. Redo is in an even worse position, because none of the click loops calls it, even with the clock stopped.

The simplest way to get the numbers would be to time the existing undo as well, by dropping the pause. I reject that, because it would change what the three click benchmarks mean and make their results incomparable with earlier ones. It would also blend two costs into one number, so a slower undo could hide behind a faster generator. Undo and redo need benchmarks with names of their own.

Copying the click loop for every new benchmark would be the next simplest way. With three clicks and three phases that would give nine nearly identical loops, each of which has to restore the design correctly. I prefer to separate what a click does from how it is timed. Each click becomes a function that takes the history, and `timeClick`, `timeUndo` and `timeRedo` each hold one loop. A plain function pointer is enough as the parameter type, since the clicks capture nothing and reach the design through `design()`.

`timeClick` has to reproduce the present measurement exactly. It attaches the view first, builds the history second, and times only the call of the click, with the undo in the paused section. The call through a pointer costs nothing that matters next to generating and painting such a figure. `TActions` discards the redo tail whenever it records, so from the second iteration on a timed click also frees the action undone before it. That is already the case today, and I leave it alone so that the click numbers stay comparable.

`timeUndo` needs an action in effect before the loop starts, so it performs the click once, untimed. Each iteration then times `Undo` and redoes the action with the clock stopped. Performing a fresh click in the paused section would also work, but it would regenerate and record the whole figure for each sample and make the program needlessly slow. Redo brings back the same state from the same action.

`timeRedo` is the mirror image. It clicks and undoes once before the loop, times `Redo`, and undoes with the clock stopped. Since the loop body ends with an undo, the design is already back to its starting state when the loop finishes. No closing step is needed there.

`timeUndo` is different in that respect, and this is the easiest mistake to make here. Its loop body ends with a redo, so the figure is still in the design after the last iteration. `design()` paints its block only once and every benchmark in the program except `BM_RegionBorderWholeDesign` shares the result, so the leftover would carry over. I therefore close with one more `history.Undo()` after the loop, where it is no longer timed.

The filled circle shows why this matters. Its centre is (1000, 1000), its rim point (1500, 1000), and `kInside` is (900, 900). That point is roughly 141 cells from the centre, well inside the radius of 500. Without the closing undo the cell at `kInside` would keep the draw colour, and the outline and border benchmarks that run later would walk the disc instead of the block. Their numbers would then depend on which benchmarks had run before them.

The history position makes the sequence easy to check. It starts at -1 in a new `TActions`. For the circle with view 1, the present loop goes from -1 to 0 with the click and back to -1 with the paused undo, and only the first step is timed. `timeClick` gives the same sequence. In `timeUndo` the click before the loop moves the position to 0, each iteration times the step from 0 to -1 and redoes back to 0 untimed, and the final undo leaves -1. `timeRedo` enters its loop at -1 and times the step from -1 to 0.

The outline needs a little more care, because its click is not a single call into the history. The tool's sequence sets each `Index` from the current size of `DesignBackStitches`, appends the stitches, records the action and then calls `refreshAll`. I move that sequence unchanged into `clickOutline`. The recorded positions stay valid for the replays because each undo and redo alternates on an otherwise untouched stitch list. The explicit refresh belongs to the click alone; a replay probably sends its own notice through the history, so adding another in the timing loop would count it twice.

For the border I keep the click as it is, with the inline border and `false` for the corner argument, under the existing name `BM_RegionBorderClick`. The undo and redo take the same stem, `BM_RegionBorderUndo` and `BM_RegionBorderRedo`, so the three results sit together in a report and a filter on the stem selects them all. The circle and the outline follow the same pattern. All six new benchmarks use the `view` argument with the values 0 and 1, milliseconds and real time, like the clicks.

The comment at the top of the program also has to change. It says that each figure is timed as the whole click, which is too broad even now, since the border click uses only the inline border. The new wording says which figures get a click, an undo and a redo. The remark that the undo between runs is not timed moves to `timeClick`, where that loop now lives.

What should be checked is mostly state rather than speed. After any of the three timing functions returns, the cells, the quarters and the back-stitch list should equal what they were before it, for view 0 and view 1 alike, and `checkInvariant()` on the document should return an empty string. It is also worth running the program with only the new benchmarks selected and then in full: the `cells` and `stitches` counters of the generators should agree in both cases with those of a run of the generators alone.

@@ -1,7 +1,8 @@
 // The shape tools on the 2000 x 2000 benchmark design with a 1000 x 1000 block of one colour in
 // its middle: a filled circle of radius 500, the outline of the block, and its inline and
-// outline borders (a region of a million cells). Each is timed as the generator alone and as
-// the whole click (generator, action with its painting), with and without a chart view of
+// outline borders (a region of a million cells). Each is timed as the generator alone; the
+// circle, the outline and the inline border also as the whole click (generator, action with
+// its painting), as the undo of that click and as its redo, with and without a chart view of
 // 1920 x 1080 attached, which repaints what changed.
 #include "BenchDesign.h"
 #include "core/PatternDocument.h"
@@ -54,29 +55,70 @@
     return Figures::circle(QPoint(1000, 1000), QPoint(1500, 1000), true, 1, QSize(2000, 2000));
 }
 
-void BM_FilledCircleGenerator(benchmark::State& state)
-{
-    design();
-    qint64 cells = 0;
-    for (auto _ : state)
-        cells = filledCircle().size();
-    state.counters["cells"] = double(cells);
-}
-BENCHMARK(BM_FilledCircleGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Generating the figure, recording it and painting it; the undo between runs is not timed.
-void BM_FilledCircleClick(benchmark::State& state)
-{
-    BenchDesign& d = design();
+// One click of a shape tool: the figure generated, put into the design and recorded.
+using Click = void (*)(TActions& history);
+
+// The three timings of a click. The benchmark's argument tells whether a chart view is
+// attached; each leaves the shared design as it found it.
+
+// The click itself; the undo between runs is not timed.
+void timeClick(benchmark::State& state, Click click)
+{
     auto view = attachView(state.range(0) != 0);
-    TActions history(d.doc);
+    TActions history(design().doc);
     for (auto _ : state) {
-        history.actionLine(filledCircle(), drawColour());
+        click(history);
         state.PauseTiming();
         history.Undo();
         state.ResumeTiming();
     }
 }
+
+// Taking the click back; the redo between runs is not timed.
+void timeUndo(benchmark::State& state, Click click)
+{
+    auto view = attachView(state.range(0) != 0);
+    TActions history(design().doc);
+    click(history);
+    for (auto _ : state) {
+        history.Undo();
+        state.PauseTiming();
+        history.Redo();
+        state.ResumeTiming();
+    }
+    // The last run left the figure in the design the other benchmarks share.
+    history.Undo();
+}
+
+// Applying the click again from its record; the undo between runs is not timed.
+void timeRedo(benchmark::State& state, Click click)
+{
+    auto view = attachView(state.range(0) != 0);
+    TActions history(design().doc);
+    click(history);
+    history.Undo();
+    for (auto _ : state) {
+        history.Redo();
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FilledCircleGenerator(benchmark::State& state)
+{
+    design();
+    qint64 cells = 0;
+    for (auto _ : state)
+        cells = filledCircle().size();
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_FilledCircleGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Generating the figure, recording it and painting it.
+void clickFilledCircle(TActions& history) { history.actionLine(filledCircle(), drawColour()); }
+
+void BM_FilledCircleClick(benchmark::State& state) { timeClick(state, clickFilledCircle); }
 BENCHMARK(BM_FilledCircleClick)
     ->ArgName("view")
     ->Arg(0)
@@ -84,6 +126,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FilledCircleUndo(benchmark::State& state) { timeUndo(state, clickFilledCircle); }
+BENCHMARK(BM_FilledCircleUndo)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilledCircleRedo(benchmark::State& state) { timeRedo(state, clickFilledCircle); }
+BENCHMARK(BM_FilledCircleRedo)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OutlineGenerator(benchmark::State& state)
 {
     BenchDesign& d = design();
@@ -96,25 +144,26 @@
 
 // The outline click as the tool does it: the stitches appended, the action recorded, the
 // chart refreshed.
-void BM_OutlineClick(benchmark::State& state)
-{
-    BenchDesign& d = design();
-    auto view = attachView(state.range(0) != 0);
-    TActions history(d.doc);
-    for (auto _ : state) {
-        QList<TBackStitch> added = Outline::stitches(d.doc.CrossCells, kInside, drawColour());
-        for (TBackStitch& b : added) {
-            b.Index = int(d.doc.DesignBackStitches.size());
-            d.doc.backStitchesAdd(b, false);
-        }
-        history.actionOutline(added, drawColour());
-        d.doc.refreshAll();
-        state.PauseTiming();
-        history.Undo();
-        state.ResumeTiming();
-    }
-}
+void clickOutline(TActions& history)
+{
+    PatternDocument& doc = design().doc;
+    QList<TBackStitch> added = Outline::stitches(doc.CrossCells, kInside, drawColour());
+    for (TBackStitch& b : added) {
+        b.Index = int(doc.DesignBackStitches.size());
+        doc.backStitchesAdd(b, false);
+    }
+    history.actionOutline(added, drawColour());
+    doc.refreshAll();
+}
+
+void BM_OutlineClick(benchmark::State& state) { timeClick(state, clickOutline); }
 BENCHMARK(BM_OutlineClick)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutlineUndo(benchmark::State& state) { timeUndo(state, clickOutline); }
+BENCHMARK(BM_OutlineUndo)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutlineRedo(benchmark::State& state) { timeRedo(state, clickOutline); }
+BENCHMARK(BM_OutlineRedo)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RegionBorderGenerator(benchmark::State& state)
 {
@@ -134,18 +183,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RegionBorderClick(benchmark::State& state)
-{
-    BenchDesign& d = design();
-    auto view = attachView(state.range(0) != 0);
-    TActions history(d.doc);
-    for (auto _ : state) {
-        history.actionLine(Borders::inlineBorder(d.doc.CrossCells, kInside, false), drawColour());
-        state.PauseTiming();
-        history.Undo();
-        state.ResumeTiming();
-    }
-}
+void clickInlineBorder(TActions& history)
+{
+    history.actionLine(Borders::inlineBorder(design().doc.CrossCells, kInside, false), drawColour());
+}
+
+void BM_RegionBorderClick(benchmark::State& state) { timeClick(state, clickInlineBorder); }
 BENCHMARK(BM_RegionBorderClick)
     ->ArgName("view")
     ->Arg(0)
@@ -153,6 +196,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RegionBorderUndo(benchmark::State& state) { timeUndo(state, clickInlineBorder); }
+BENCHMARK(BM_RegionBorderUndo)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegionBorderRedo(benchmark::State& state) { timeRedo(state, clickInlineBorder); }
+BENCHMARK(BM_RegionBorderRedo)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The largest region there can be: the whole 2000 x 2000 design of one content.
 void BM_RegionBorderWholeDesign(benchmark::State& state)
 {
